Init is written to be run more than once, but a repeated run leaves remains of the earlier one behind. A talk that is open at that moment is marked as ended although the server is never told. On Windows each run adds another microphone poll. A run that fails halfway leaves some of the plug-in's objects replaced and others missing. A repeated InitialPluginBase or Init should properly end the open talk, over the connection it was opened on, and leave at most one poll running. If it fails, the earlier capture object, models and poll should stay in use.

The comment beside m_talkSequence says that the numbering starts again with each Init, so a second Init on the same object is an expected case. InitialPluginBase also ends in Init, so a host that hands over a new handle or framework takes the same path. The present lines treat that second run as if the object were fresh, and this goes wrong in three ways: with the talk, with the timer and with the objects that Init builds.

The talk is the most serious of these. Init writes false to m_talkingFlag and does nothing else about an open talk, so no StopTalk goes out. Afterwards stopTalk can't repair this, because it is documented to do nothing while talking is false. The server therefore keeps the talk open, the target probably stays in the target list, and the front end gets no talkingChanged for a property that has just changed.

Take one open camera target and m_talkingFlag true. With the present lines, a second Init sets the flag to false, sends nothing, and leaves the user's later stopTalk without effect. With the new lines, Init calls stopTalk while the flag is still true. One StopTalk goes out for that target, the targets are removed and the microphone stops. The later assignment of false then only confirms what stopTalk has done.

I choose stopTalk and not stopAllTalk, which the destructor uses. The destructor's variant is documented to emit nothing, which is right for an object that is going away but wrong for one that QML is still bound to. stopTalk also has the right behaviour for the ordinary first Init, because it does nothing when no talk is open. I guard the call with a check of m_frameSmithWrapper, since stopTalk stops the microphone through that object and it is null before the first successful Init.

Doing this in Init alone is not enough. InitialPluginBase overwrites m_pluginHandle and m_framework before it calls Init, so a StopTalk sent from Init would go through the new channel with the new handle, while the talk was opened through the old one. I therefore end the talk in InitialPluginBase before those fields are assigned. The framework object is documented to outlive the plug-in, so using the old one at that point is safe. Init keeps its own call because it is public and can be called directly. After InitialPluginBase that second call finds no open talk and does nothing.

The second fault is the poll. Init calls startTimer whenever pollsMicrophone is true and does not keep the id, so nothing stops the earlier timer. After one Init on Windows there is one tick per 1000 ms; after three there are three, and each tick probably asks the system for its input devices again. If a later run finds that polling does not apply, the old timer still runs and could raise audioInDevAvailable, although that property is meant to stay false there. With the new lines the old timer is stopped first, so three runs still give one tick per 1000 ms, and a run without polling gives none.

The obvious way to stop the timer is a member that holds its id, but that would change the class declaration for something Qt already knows. QAbstractEventDispatcher lists the timers registered for an object, and killTimer accepts the ids from that list. Because the comment at startTimer says that every tick is treated as the poll, this object should have no other timer that could be stopped by mistake. If the thread has no dispatcher there is no registered timer either, so the helper simply returns.

The third fault is the partial failure. Today createModel writes straight into the members, and the present comment says outright that Init keeps what it has built so far. Suppose a second Init fails at the group model. m_ipAudioModel is then already a new, empty model and m_networkAudioGroupModel is null, while the handlers from the first Init are still in the table. The next group reply would reach a handler that probably uses the null model.

I build the wrapper and the three models in local variables and swap them into the members once all of them exist. In the same example the new lines return false with the members untouched, and the half-built objects are destroyed with the local variables. createModel takes its target by reference, so it serves the local variables without any change. Restoring the old pointers on each error path would also work, but it would have to be repeated at every return. The flags and m_talkSequence move down to the swaps for the same reason: a failed run should not reset them.

There are two limits. The talk is ended at the start, so it is over even if the rest of Init fails, and that is better than carrying it across a half-finished restart. Also, after a first Init that fails at a model, m_frameSmithWrapper is now null, where today it holds a wrapper. Since Init returns false in that case, a host should not go on to use the plug-in.

Some things stay as they are. A successful repeat still gives new, empty models, so a proxy made from an earlier model loses its source as it does today. audioInDevAvailable is still reset without a signal, because its signal is documented as the result of a poll.

Tests should pin down a repeated InitialPluginBase with a second framework: StopTalk arrives at the first framework, the second gets none, and talkingChanged is emitted once. A repeated direct Init with an open talk should send StopTalk and restart the sequence at 1. For the poll, a test can set a SystemProbe that reports "windows", run Init three times and check that the dispatcher lists one timer for the plug-in, then report another system and expect none.

@@ -5,6 +5,9 @@
  * to handleAudioCapture. The host delivers command replies to CommandProcessor, which dispatches
  * them by command word through m_commandHandlers, and events to EventProcessor. Outgoing commands
  * go through send, which needs the framework and handle stored by InitialPluginBase.
+ *
+ * InitialPluginBase and Init may be called again. Both end an open talk first. Init then replaces the
+ * objects of the earlier call, but only once all of the new ones exist.
  */
 #include "src/PluginVoiceDesk.h"
 
@@ -14,6 +17,8 @@
 #include "src/vocabulary/LogGate.h"
 #include "src/vocabulary/Vocabulary.h"
 
+#include <QAbstractEventDispatcher>
+
 #include <new>
 
 namespace {
@@ -25,6 +30,19 @@
 bool pollsMicrophone()
 {
     return SystemProbe::current().productType() == QLatin1String("windows");
+}
+
+// Stops all timers of an object. The event dispatcher knows their ids, so the object need not keep them.
+void stopTimers(QObject* object)
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(object->thread());
+    if (dispatcher == nullptr) {
+        return;
+    }
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(object);
+    for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
+        object->killTimer(timer.timerId);
+    }
 }
 
 /** Whether the static objects of the library, such as the words of the protocol, exist. */
@@ -85,6 +103,11 @@
 bool PluginVoiceDesk::InitialPluginBase(QQmlContext* context, void* pluginHandle,
                                         FrameworkWrapperBase* framework)
 {
+    // In a repeated call, a talk that is still open ends through the framework and the handle that
+    // opened it, so this comes before they are replaced.
+    if (!m_frameSmithWrapper.isNull()) {
+        stopTalk();
+    }
     // These must be set before Init, since send and the commands Init enables use m_pluginId and
     // m_pluginHandle.
     m_pluginName = QStringLiteral("VoiceDeskPlugin");
@@ -98,6 +121,12 @@
 {
     VOICEDESK_TRACE("PluginVoiceDesk::Init");
 
+    // Init may be called directly as well. Without an open talk this does nothing; before the first
+    // Init there is no wrapper whose microphone could be stopped.
+    if (!m_frameSmithWrapper.isNull()) {
+        stopTalk();
+    }
+
     // Deliberate: a default-constructed QAudioDeviceInfo is always null, so the list stays empty, the
     // property starts out false, and only a timer tick can raise it.
     const QAudioDeviceInfo inputDevice;
@@ -105,34 +134,50 @@
     if (!inputDevice.isNull()) {
         inputDevices = SystemProbe::current().audioDevices(QAudio::AudioInput);
     }
+
+    // The new objects are held here until all of them exist, so that a failure leaves those of an
+    // earlier Init in use.
+    QSharedPointer<FrameSmithWrapper> frameSmithWrapper;
+    QSharedPointer<QStandardItemModel> ipAudioModel;
+    QSharedPointer<QStandardItemModel> networkAudioGroupModel;
+    QSharedPointer<QStandardItemModel> networkAudioScheduleModel;
+
+    // Only a failed allocation is caught; a library that did not start still yields a wrapper.
+    try {
+        frameSmithWrapper.reset(new FrameSmithWrapper);
+    } catch (...) {
+        VOICEDESK_LOG_ERROR("%s, new frame smith wrapper failed", "PluginVoiceDesk::Init");
+        return false;
+    }
+    // Each model is a child of this object. Init returns at the first failure and drops what it
+    // has built so far.
+    if (!createModel(ipAudioModel, ipAudioRoleNames())) {
+        VOICEDESK_LOG_ERROR("%s, create ip audio list model failed", "PluginVoiceDesk::Init");
+        return false;
+    }
+    if (!createModel(networkAudioGroupModel, networkAudioGroupRoleNames())) {
+        VOICEDESK_LOG_ERROR("%s, create network audio group list model failed", "PluginVoiceDesk::Init");
+        return false;
+    }
+    if (!createModel(networkAudioScheduleModel, networkAudioScheduleRoleNames())) {
+        VOICEDESK_LOG_ERROR("%s, create network audio schedule list model failed", "PluginVoiceDesk::Init");
+        return false;
+    }
+
+    // All new objects exist. Those of an earlier Init are destroyed when Init returns.
+    m_frameSmithWrapper.swap(frameSmithWrapper);
+    m_ipAudioModel.swap(ipAudioModel);
+    m_networkAudioGroupModel.swap(networkAudioGroupModel);
+    m_networkAudioScheduleModel.swap(networkAudioScheduleModel);
     m_audioInDevFlag = pollsMicrophone() && !inputDevices.isEmpty();
     m_talkingFlag = false;
     // Sequence numbering starts again with each Init.
     m_talkSequence = 0;
 
-    // Only a failed allocation is caught; a library that did not start still yields a wrapper.
-    try {
-        m_frameSmithWrapper.reset(new FrameSmithWrapper);
-    } catch (...) {
-        VOICEDESK_LOG_ERROR("%s, new frame smith wrapper failed", "PluginVoiceDesk::Init");
-        return false;
-    }
-    // Each model is a child of this object. Init returns at the first failure and keeps what it
-    // has built so far.
-    if (!createModel(m_ipAudioModel, ipAudioRoleNames())) {
-        VOICEDESK_LOG_ERROR("%s, create ip audio list model failed", "PluginVoiceDesk::Init");
-        return false;
-    }
-    if (!createModel(m_networkAudioGroupModel, networkAudioGroupRoleNames())) {
-        VOICEDESK_LOG_ERROR("%s, create network audio group list model failed", "PluginVoiceDesk::Init");
-        return false;
-    }
-    if (!createModel(m_networkAudioScheduleModel, networkAudioScheduleRoleNames())) {
-        VOICEDESK_LOG_ERROR("%s, create network audio schedule list model failed", "PluginVoiceDesk::Init");
-        return false;
-    }
     // Until this runs, CommandProcessor finds no handler and ignores every reply.
     fillCommandHandlers();
+    // The poll of an earlier Init ends here, so that there is never more than one.
+    stopTimers(this);
     if (pollsMicrophone()) {
         // The timer id is not kept; timerEvent treats every tick as the poll.
         startTimer(microphonePollInterval, Qt::CoarseTimer);
